StartsTodayAndStepsByKeysAndTheButton can pass although the picker misbehaves. The check that a time of day is dropped runs only after the plain day has been set again, so a picker that keeps the half day still passes. The button presses are judged only by their final date and change count, and the presses on the lower half are never released. Focus and exit are checked only after Tab. Each of these steps should be verified where it happens, so that a faulty step fails there. The picker's behaviour must stay as it is.

The clearest fault is in how the test treats the time of day. It calls SetDate with d + 0.5, with a comment saying that the time of day is dropped, and then immediately calls SetDate with d. The only comparison of Date() with d follows the second call, so it says nothing about the first one. The comment promises a check that the code does not make.

Numbers make this plain. For 31 January 2024, d is 45322, so the first call passes 45322.5. Suppose SetDate stored the value untouched: Date() would be 45322.5 for a moment, the second call would overwrite it with 45322, and the comparison would succeed. If Date() is compared right after the first call, the same faulty picker gives 45322.5 against 45322 and fails. The picker's header describes Date() as the day with no time of day, so the stricter check asks only for what is already promised.

I still want the second SetDate(d). Once the first result is checked, that call has a meaning of its own: it sets a day the picker already holds. The existing comparison with d and the zero count of Changes then cover this case too, so it is better to separate the two calls with a check than to delete the second one.

The button part has a similar weakness. Three presses are injected, and only then are the date, 31 December 2023, and the total of five changes compared. If one press goes wrong, the failure shows a wrong end result but not which press caused it. The input is also incomplete: the press on the upper half is followed by WM_LBUTTONUP, but the two presses on the lower half are not. A picker that stepped back a second time when the button is released over the lower half would pass today, because the test never sends that release.

I therefore want a small fixture method that performs one click and checks it. It takes the point and the expected date, remembers Changes, sends the press, and compares the date and the count before it sends the release. It then compares both again. Checking only after the release would be weaker than what exists now, because a picker that stepped on release instead of on press would satisfy it. The current test catches that for the lower half precisely because it sends no release there. The comparison between press and release keeps that strength.

With that method, the sequence starts from 1 January 2024, expects 2 January after the upper click, 1 January after the first lower click and 31 December 2023 after the second. Changes goes from 2 to 3, 4 and 5. If a release over the lower half wrongly stepped back as well, the first lower click would move on to 31 December when the button is released, and the comparison after the release would fail on that very click. The final comparisons of the date and of five changes stay, as they still tie the keys and the clicks together. InjectMouse returns the control it reached, so the method can also require that this is Picker; otherwise a misplaced point would look like a stepping fault. A trace with the coordinates tells the three uses apart when one fails.

For the keys, the date is already compared after Up and again after Page Down, but Changes only after both. One more comparison with 1 after Up is enough. Without it, a picker that fired nothing for Up and twice for Page Down would still reach 2. A separate key method would not pay for itself with only two uses.

The last part concerns leaving the picker. The comment claims that presses on the picker do not count as leaving it and that only Tab does, yet Exits is read only after Tab. A total of 1 does not show when the event fired. Before Tab, the picker should still have the focus and Exits should be 0. Both follow from the focus rules in the controls header: SetFocus does nothing for a control that already has the focus, and OnExit comes when the focus is lost. After Tab, the existing checks that Edit is focused and Exits is 1 remain, and the comment belongs above the new checks.

Nothing outside the test has to change, because each expectation follows from documented behaviour. The releases I add should be harmless: the picker's header overrides MouseDown but not MouseUp, so a release probably ends in the base handling and steps nothing. The upper click already includes a release, and the present total of five leaves no room for a change fired by it.

@@ -28,13 +28,30 @@
         Picker->OnChange = [this](rtl::TObject*) { ++Changes; };
         Picker->OnExit = [this](rtl::TObject*) { ++Exits; };
     }
+    // Presses and releases the left button at a client point of the form that lies on the picker.
+    // The press alone must bring the date to Expected with one OnChange; the release must change
+    // nothing more.
+    void ClickPicker(int32_t X, int32_t Y, rtl::TDateTime Expected) {
+        SCOPED_TRACE(::testing::Message() << "click at " << X << ", " << Y);
+        const int before = Changes;
+        EXPECT_EQ(InjectMouse(&Form, WM_LBUTTONDOWN, X, Y, MK_LBUTTON), Picker);
+        EXPECT_EQ(Picker->Date(), Expected);
+        EXPECT_EQ(Changes, before + 1);
+        EXPECT_EQ(InjectMouse(&Form, WM_LBUTTONUP, X, Y), Picker);
+        EXPECT_EQ(Picker->Date(), Expected);
+        EXPECT_EQ(Changes, before + 1);
+    }
 };
 
 TEST_F(TPickerFixture, StartsTodayAndStepsByKeysAndTheButton) {
     const rtl::TDateTime made = Picker->Date();
     EXPECT_TRUE(made == DateBefore || made == rtl::Date()) << made;
     const rtl::TDateTime d = rtl::EncodeDate(2024, 1, 31);
-    Picker->SetDate(d + 0.5);  // the time of day is dropped
+    // The time of day is dropped. This is checked before the date is set again, because setting d
+    // itself would hide a half day that was kept.
+    Picker->SetDate(d + 0.5);
+    EXPECT_EQ(Picker->Date(), d);
+    // The day the picker already holds, set once more, changes nothing.
     Picker->SetDate(d);
     EXPECT_EQ(Picker->Date(), d);
     // Setting the date from code fires no OnChange; the counts below come from keys and the mouse
@@ -45,23 +62,29 @@
     // following key takes a month off and gives 1 January.
     InjectKey(&Form, VK_UP);
     EXPECT_EQ(Picker->Date(), d + 1);
+    EXPECT_EQ(Changes, 1);
     InjectKey(&Form, VK_NEXT);  // a month back
     EXPECT_EQ(Picker->Date(), rtl::EncodeDate(2024, 1, 1));
     EXPECT_EQ(Changes, 2);
     // The button: the upper half steps forward, the lower half back.
+    // The picker spans 10 to 196, so x is 191, within the button at its right end.
     const int32_t x = 10 + 186 - 5;
-    // The picker spans 10 to 196, so x is 191, within the button at its right end. The presses go
-    // from 1 January to 2 January, then back twice to 31 December 2023. These three changes and
-    // the two by keys make five.
-    InjectMouse(&Form, WM_LBUTTONDOWN, x, 12, MK_LBUTTON);
-    InjectMouse(&Form, WM_LBUTTONUP, x, 12);
-    InjectMouse(&Form, WM_LBUTTONDOWN, x, 10 + Picker->Height() - 2, MK_LBUTTON);
-    InjectMouse(&Form, WM_LBUTTONDOWN, x, 10 + Picker->Height() - 2, MK_LBUTTON);
+    const int32_t upper = 12;
+    const int32_t lower = 10 + Picker->Height() - 2;
+    // The clicks go from 1 January to 2 January, then back twice to 31 December 2023. Each one is
+    // checked by itself, so a wrong step fails at its own click. These three changes and the two
+    // by keys make five.
+    ClickPicker(x, upper, rtl::EncodeDate(2024, 1, 2));
+    ClickPicker(x, lower, rtl::EncodeDate(2024, 1, 1));
+    ClickPicker(x, lower, rtl::EncodeDate(2023, 12, 31));
     EXPECT_EQ(Picker->Date(), rtl::EncodeDate(2023, 12, 31));
     EXPECT_EQ(Changes, 5);
+    // The clicks on the picker itself do not count as leaving it: it still has the focus and no
+    // exit has fired. Only Tab leaves it.
+    EXPECT_TRUE(Picker->Focused());
+    EXPECT_EQ(Exits, 0);
     InjectKey(&Form, VK_TAB);
     EXPECT_TRUE(Edit->Focused());
-    // The presses on the picker itself did not count as leaving it; only Tab did.
     EXPECT_EQ(Exits, 1);
 }
 
